The band export tests compare saved files with a whole-surface render at the default color depth only. They leave out dithered output and 16-bit PNG, where a band that loses its place in the picture would show as a seam. The promise that the file is the same for any number of threads, also when no helper thread can be started, is not checked here either. Please cover both depths, including a dithered picture tall enough for its rows to repeat from band to band, and cover the thread count. Existing cases must keep their checks.

The parameterised suite is the strongest check in this file, because it saves a picture in bands, decodes it and compares every pixel with a render made on one surface. What it varies today is shape, color mode and band budget. BandCase has just those three fields, and the test passes BandOptions(c.bandBytes) straight to ExportPicture, so the depth in ExportOptions stays at its default of neither 16 bits nor dithering. The reference is also made with RenderFullPicture's default format, which is kPlain8.

That leaves out the formats in which the position of a band matters most. In plain output a pixel's color depends on the gradient alone. In dithered output it also depends on the rank of the blue-noise mask at that pixel, and the mask lies on the picture's surface rather than on the band. A renderer that restarted the mask at the top of each band would pass all four present cases and still produce visible seams.

Take the circle of 37 x 23 pixels with a budget of 37 * 4 * 5 = 740 bytes. It is cut into four bands of five rows and a last one of three. Under the present lines it is saved plain and compared with a plain raster. With dithering on, row 5 is the first row of the second band and has to take mask row 5. If it took mask row 0 instead, pixels whose channels have a fractional part would tend to differ from the whole-surface render, and SamePixels would fail.

So I give BandCase a ColorDepthChoice, the same type that ExportOptions holds. It defaults to the plain choice, so the four existing entries keep compiling and keep their meaning. The alternative is a second suite for the other depths, but it would repeat the save, read and compare steps and would differ in one option only.

The reference must then follow the format the export really uses, and that depends on the file kind as well as on the choice: 16 bits per channel exist in PNG only, while BMP holds 8. I ask OutputFormatFor for each file instead of encoding that rule in the test. This moves the reference render into the loop over the two names. Each of the two files therefore gets its own whole-surface render, which costs next to nothing at 37 x 23.

A 16-bit PNG needs another comparison. RenderFullPicture fills a Raster, whose pixels are 8 bits per channel, and an 8-bit region given kDeep16 is painted plain. Comparing through it would throw away the very precision under test. For a channel value of 127.5, 16-bit output holds 32768, while the 8-bit level 128 widened by 257 gives 32896. The comparison has to be made on 16-bit samples to tell these two apart.

GradientRenderer can paint a Raster16 directly, and its header is already included here. I therefore add a small helper that renders all rows on one surface and flattens the pixels into red, green and blue in turn, which is the order in which ReadPng16 returns a file's samples. The helper casts the sides in the parameters to int, which is safe because the suite uses whole sizes, and its comment states that requirement.

Dithering has one more path worth reaching. The rows of a horizontal gradient are all alike in plain output, but dithered they repeat with the mask's period of 64 rows, and LayOutBands cuts such pictures into whole periods so that bands can repeat whole. The suite's height of 23 rows is less than one period, so a dithered horizontal case at that size would be a single band and would test no join at all.

For that reason BandCase also gets a height, defaulting to the present 23. The horizontal dithered case uses 150 rows and a budget of 37 * 4 * 64 = 9472 bytes, which is exactly one period. That gives two bands of 64 rows and a last one of 22. If the exporter reuses work between equal bands, as the layout's comments suggest, this is the shape where a wrong reuse or a wrong short last band would show up in the pixels.

The pixel comparison alone would not reveal that the layout had quietly changed to one large band, because the picture would still be right. I add a short layout test with the same numbers, which pins a period of 64, 64 rows a band, three bands and 22 rows in the last one. It keeps the taller case honest about what it exercises.

The thread count is a separate promise. ExportOptions says that the file is the same for any number of threads, that values outside 1 to kMaxExportThreads are clamped, and that the calling thread does the work when no helper can be started. Decoded pixels are too weak a check here, since two PNG files can decode alike and still differ in their compressed bytes. The new test compares whole files byte for byte.

It saves with one thread first and takes that file as the reference. Then it saves with 0, 2 and kMaxExportThreads + 1, that is 65, and finally asks for four threads with a starter that returns a std::jthread that is not joinable. Under the clamping rule 0 behaves as 1, and 65 as 64. JPEG can take part as well, because nothing is decoded and its loss of detail does not matter.

The saves within a kind go to one path, so a failed later save would leave the earlier file there and the byte comparison would pass wrongly. The helper lambda therefore checks the status of each save before it reads the file, and a non-empty check on the first result rules out comparing empty strings with each other. I compare with == inside EXPECT_TRUE, since a mismatch would otherwise print binary content. The message names the file and the thread count instead.

One case sets both 16 bits and dithering. By the rule documented for OutputFormatFor, the PNG is then 16-bit and the BMP is dithered, so one entry covers both branches of the comparison. The tests rest on documented behavior of the exporter and need nothing new from it. The file's opening comment lists what is covered and names RenderFullPicture as the one reference, so it has to mention the depths, the thread count and the 16-bit surface too.

@@ -1,15 +1,19 @@
 /*
  * Checks ExportPicture's band-by-band writing against a single whole-surface render. It also
- * covers size rounding and refusals, progress reports and cancelling, and the memory arithmetic of
- * the band layout. The parameterised suite saves BMP and PNG files for several shapes, color modes
- * and band budgets, then compares the decoded pixels with RenderFullPicture's raster. Files go
+ * covers size rounding and refusals, progress reports and cancelling, the thread count, and the
+ * arithmetic of the band layout. The parameterised suite saves BMP and PNG files for several
+ * shapes, color modes, band budgets and color depths, then compares the decoded pixels with
+ * RenderFullPicture's raster, or a 16-bit PNG with the renderer's 16-bit surface. Files go
  * into a TempFolder, whose listing shows whether a refused or cancelled export left anything
  * behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,32 +36,58 @@
 
 using testing::SampleGradient;
 
-// One export setting: the gradient's shape and color mode, and the byte budget handed to
-// BandOptions for each band.
+// One export setting: the gradient's shape and color mode, the byte budget handed to
+// BandOptions for each band, the color depth asked for, and the picture's height.
 struct BandCase {
     Orientation orientation;
     ColorMode colorMode;
     std::size_t bandBytes;
+    ColorDepthChoice depth = {};
+    float height = 23.0f;
 };
+
+// The gradient drawn on one whole 16-bit surface: red, green and blue of each pixel in turn, as
+// ReadPng16 gives them. The sides in params must be whole numbers.
+std::vector<std::uint16_t> WholeDeepSamples(const GradientParams& params) {
+    const int width = static_cast<int>(params.width);
+    const int height = static_cast<int>(params.height);
+    Raster16 whole(width, height);
+    const GradientRenderer renderer(params, width, height);
+    renderer.RenderRows(0, whole);
+    std::vector<std::uint16_t> samples;
+    for (const Rgb16& pixel : whole.Pixels()) {
+        samples.insert(samples.end(), {pixel.red, pixel.green, pixel.blue});
+    }
+    return samples;
+}
 
 class ExportInBands : public ::testing::TestWithParam<BandCase> {};
 
 // Whatever the band height, the saved picture is the one drawn on a whole surface.
 TEST_P(ExportInBands, SavesTheWholeSurfaceDrawing) {
     const BandCase& c = GetParam();
-    const GradientParams params = SampleGradient(c.orientation, c.colorMode, 37.0f, 23.0f);
-    Raster expected;
-    // These reference pixels come from one whole-surface render, and the band export must
-    // reproduce them exactly.
-    ASSERT_TRUE(RenderFullPicture(params, expected).Ok());
-    TempFolder folder;
-    // Only the lossless kinds are saved here, because SamePixels compares every pixel exactly.
+    const GradientParams params = SampleGradient(c.orientation, c.colorMode, 37.0f, c.height);
+    ExportOptions options = testing::BandOptions(c.bandBytes);
+    options.depth = c.depth;
+    TempFolder folder;
+    // Only the lossless kinds are saved here, because every pixel is compared exactly.
     for (const char* name : {"g.bmp", "g.png"}) {
         const std::string path = folder.File(name);
-        const SaveResult status =
-            ExportPicture(params, path, *PictureKindFromPath(path), kExportJpegQuality,
-                          testing::BandOptions(c.bandBytes));
+        const PictureKind kind = *PictureKindFromPath(path);
+        const SaveResult status = ExportPicture(params, path, kind, kExportJpegQuality, options);
         ASSERT_TRUE(status.Ok()) << status.Describe();
+        // The same choice can give the two kinds different formats: only PNG holds 16 bits.
+        const OutputFormat format = OutputFormatFor(kind, c.depth);
+        if (format == OutputFormat::kDeep16) {
+            const auto samples = testing::ReadPng16(path);
+            ASSERT_TRUE(samples.has_value()) << name;
+            EXPECT_TRUE(*samples == WholeDeepSamples(params)) << name;
+            continue;
+        }
+        // These reference pixels come from one whole-surface render, and the band export must
+        // reproduce them exactly.
+        Raster expected;
+        ASSERT_TRUE(RenderFullPicture(params, expected, format).Ok());
         const auto read = testing::ReadPicture(path);
         ASSERT_TRUE(read.has_value()) << name;
         EXPECT_TRUE(testing::SamePixels(*read, expected)) << name;
@@ -66,12 +96,18 @@
 
 // 37*4 bytes is one 37-pixel row at four bytes a pixel. So 37*4*5 asks for five-row bands, and
 // 37*4*22 gives a 22-row band followed by a one-row band for the 23 rows. A budget of 1 byte is
-// smaller than a single row.
-INSTANTIATE_TEST_SUITE_P(ShapesAndBands, ExportInBands,
-                         ::testing::Values(BandCase{kHorizontal, kRgb, 1},
-                                           BandCase{kCircle, kRgb, 37 * 4 * 5},
-                                           BandCase{kCircle, kHsl, kExportBandBytes},
-                                           BandCase{kVertical, kHsl, 37 * 4 * 22}));
+// smaller than a single row. The dithered horizontal picture is 150 rows high, so that its rows,
+// which repeat every 64, fill two whole bands and part of a third. With both depth options on,
+// the PNG has 16 bits per channel and the BMP is dithered.
+INSTANTIATE_TEST_SUITE_P(
+    ShapesAndBands, ExportInBands,
+    ::testing::Values(BandCase{kHorizontal, kRgb, 1}, BandCase{kCircle, kRgb, 37 * 4 * 5},
+                      BandCase{kCircle, kHsl, kExportBandBytes},
+                      BandCase{kVertical, kHsl, 37 * 4 * 22},
+                      BandCase{kCircle, kRgb, 37 * 4 * 5, {.dither = true}},
+                      BandCase{kHorizontal, kRgb, 37 * 4 * 64, {.dither = true}, 150.0f},
+                      BandCase{kCircle, kHsl, 37 * 4 * 5, {.sixteenBits = true}},
+                      BandCase{kVertical, kRgb, 1, {.sixteenBits = true, .dither = true}}));
 
 // 24.5 x 3.5 rounds to 24 x 4 (half to even); a size that rounds to nothing, or is too
 // large, is refused without a file.
@@ -139,6 +175,32 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"c.bmp"});
 }
 
+// The thread count never shows in the file, byte for byte, also where it lies outside the
+// allowed range or no helper thread can be started.
+TEST(ExportPicture, WritesTheSameFileOnAnyNumberOfThreads) {
+    TempFolder folder;
+    const GradientParams params = SampleGradient(kCircle, kRgb, 37.0f, 23.0f);
+    const ThreadStarter refuse = [](const std::function<void()>&) { return std::jthread(); };
+    for (const char* name : {"t.bmp", "t.png", "t.jpg"}) {
+        const std::string path = folder.File(name);
+        // Checks each save, since a failed one would leave the file of the save before it.
+        const auto save = [&](std::int32_t threads, const ThreadStarter& starter) {
+            ExportOptions options = testing::BandOptions(37 * 4 * 5, threads);
+            options.startThread = starter;
+            const SaveResult status = ExportPicture(params, path, *PictureKindFromPath(path),
+                                                    kExportJpegQuality, options);
+            EXPECT_TRUE(status.Ok()) << status.Describe();
+            return testing::ReadWholeFile(path);
+        };
+        const std::string alone = save(1, StartThread);
+        ASSERT_FALSE(alone.empty()) << name;
+        for (const std::int32_t threads : {0, 2, kMaxExportThreads + 1}) {
+            EXPECT_TRUE(save(threads, StartThread) == alone) << name << " on " << threads;
+        }
+        EXPECT_TRUE(save(4, refuse) == alone) << name << " without helper threads";
+    }
+}
+
 // The bands in flight of the widest rows fit the budget on any number of threads, also
 // where dithered rows repeat only every 64; ordinary pictures keep every thread.
 TEST(ExportBandLayout, WideRowsStayWithinTheMemoryBudget) {
@@ -162,6 +224,15 @@
     EXPECT_EQ(ThreadsWithinBudget(ordinary, OutputFormat::kDithered8, 8), 8);
 }
 
+// The cut behind the 150-row dithered case of ExportInBands: two whole periods and a rest.
+TEST(ExportBandLayout, CutsRepeatingRowsIntoWholePeriods) {
+    const BandLayout layout = LayOutBands(37, 150, 37 * 4 * 64, 64);
+    EXPECT_EQ(layout.rowPeriod, 64);
+    EXPECT_EQ(layout.bandRows, 64);
+    ASSERT_EQ(layout.bandCount, 3);
+    EXPECT_EQ(layout.Rows(2), 22);
+}
+
 TEST(RenderFullPicture, RefusesPicturesAboveTheMemoryLimit) {
     Raster picture(2, 2, kBlack);
     // 16384 x 16384 pixels at four bytes each is 1 GiB, above the 512 MiB that the reason text
